`simulate` says how often the own line-up wins and which of its positions win bouts, but not how the matches are lost. A player who sees a 53.7% win rate cannot tell which opponent does the damage or whether the wins are narrow. Add a `--detail` flag to `simulate` that reports, in both the text and the `--json` form, the own warriors beaten by each opponent position, the toughest opponent by position and name (or that there is none), and how many matches end with each number of own warriors left. Without `--detail` the results must stay exactly as they are.

`Simulate` gets a full `SimulationSummary` back from `SimulateMatches`, but prints only part of it. Both output forms give the mean number of bouts and the bouts won by each own position, and both also show the win rate with its interval. The summary also carries `opponent_bouts_won`, `survivors` and `toughest_opponent()`, and neither form uses any of them. These are the figures that explain a result, and the matches that produce them have already been played. The gap is therefore purely one of reporting, and no extra simulation is needed.

The own side's bouts won do not answer the question indirectly. They show which own warriors do the work, but a player who wants to reorder the line-up also needs to know which opponent stops it. The mean number of bouts does not separate a narrow win from a clean one either, because a long match can go to either side. Two line-ups with the same win rate can therefore need quite different changes.

I put the new figures behind a flag instead of always printing them. The JSON form is meant for piping, and a script may compare the whole object or the whole text, so the default output has to stay as it is. One flag for all the figures is enough, since they answer one question together and cost nothing more to compute. `--detail` combines with `--json`: the same option decides what is reported, and `--json` still decides the form.

In the text form, the opponent's line has the same shape as the existing line of bouts won by position: a label, then each position name with a count per match to two decimals. Copying that loop would leave two places that must agree on the cast and the precision. I move it into `PrintByPosition`, which takes the label, the counts and the number of matches. The helper sets fixed notation and two decimals itself, whereas the present loop relies on the precision left over from the mean bouts. The existing line keeps its label, its order and its numbers.

The toughest opponent needs some care. `toughest_opponent()` is documented to return the lowest position on a tie. If no opponent beats anyone, all five counts are tied at zero and it names the first position, which would present a harmless warrior as the main threat. The small helper `ToughestOpponent` checks the count at the returned position and gives -1 when it is zero. The text form then says "none", and the JSON form holds `null`. The key is present in both cases, so a script can always read it without testing for it first.

When there is a toughest opponent, I give the warrior's name as well as the position. The opponents sit in slots 10 to 14 in bout order, so the name is in `state.slots[torvo::kOpponentFirst + toughest]`. `SimulateMatches` takes the state as a const reference, so the loaded names are still there after the run. Both the position name and the warrior's name go through `Utf8`, as the position names already do in the present text.

For the number of warriors left, the two forms differ in the same way as they already do for bouts won. The text form shows shares, because a person compares proportions, while the JSON form gives raw counts over all matches, as `bouts_won_by_position` does. For the shares I use `Percent`, which `cli_context.h` declares for a rate with one decimal. According to the comment on `survivors`, every lost match counts under index 0. The first share is therefore the loss rate, and indices 1 to 5 split the wins by how much of the line-up is left.

Take 1000 matches with 537 wins, `opponent_bouts_won` of 900, 700, 1400, 500 and 350, and `survivors` of 463, 210, 150, 100, 45 and 32. Today the text ends after the own positions, and of these eleven counts only the 463 appears, as the losses. With `--detail` the opponent line reads 0.90, 0.70, 1.40, 0.50 and 0.35, and the third position is named as the toughest with its warrior's name. The last line reads 0: 46.3%, 1: 21.0%, 2: 15.0%, 3: 10.0%, 4: 4.5% and 5: 3.2%. The player sees at once that the opponent's third warrior is the problem.

The other telling input is a party that never beats an own warrior. Over 1000 matches `survivors` holds 1000 at index 5 and zero elsewhere, and all of `opponent_bouts_won` is zero. The five averages print as 0.00, the toughest opponent is "none", and the last share is 100.0%. The `-n` option starts at 1, so a run normally has at least one match, but I keep the present guard against dividing by zero in the helper and apply the same guard to the shares.

A test should first pin down that a run under a fixed `--seed` without `--detail` prints the same text and the same JSON keys as before. With the flag and `--json`, the entries of `matches_by_own_left` should add up to `matches`, and the entry at index 0 should equal `own_losses`. The counts in `own_beaten_by_opponent_position` should match those from a direct call of `SimulateMatches` with the same seed. A hopelessly weak party file would cover the `null` case, and a strong one should give a position and a name.

@@ -1,5 +1,7 @@
-// simulate: what the own line-up's chances are against a party file, over many matches.
+// simulate: what the own line-up's chances are against a party file, over many matches. With
+// --detail also how the results come about: who beats the own warriors and how many are left.
 #include <CLI/CLI.hpp>
+#include <array>
 #include <chrono>
 #include <iomanip>
 #include <iostream>
@@ -20,7 +22,46 @@
   // leaving the option out.
   int threads = 0;
   bool json = false;
+  // Adds the opponent's side and the own warriors left to either form of the results.
+  bool detail = false;
 };
+
+// One text line of counts per match, with two decimals, by position in bout order.
+void PrintByPosition(const char* label, const std::array<std::int64_t, torvo::kPartySize>& counts,
+                     int matches) {
+  std::cout << label << ":" << std::fixed << std::setprecision(2);
+  // The cast avoids integer division: 2500 bouts won in 1000 matches print as 2.50, not 2.
+  for (int p = 0; p < torvo::kPartySize; ++p)
+    std::cout << "  " << Utf8(torvo::PositionName(p)) << " "
+              << (matches ? static_cast<double>(counts[p]) / matches : 0.0);
+  std::cout << "\n";
+}
+
+// The opponent position that beat the most own warriors, or -1 when no opponent beat any: all
+// five are tied at zero then, and the summary would name the first.
+int ToughestOpponent(const torvo::SimulationSummary& s) {
+  int position = s.toughest_opponent();
+  return s.opponent_bouts_won[position] > 0 ? position : -1;
+}
+
+// The lines --detail adds to the text form.
+void PrintDetail(const torvo::GameState& state, const torvo::SimulationSummary& s) {
+  PrintByPosition("own warriors beaten per match by opponent position", s.opponent_bouts_won,
+                  s.matches);
+  int toughest = ToughestOpponent(s);
+  std::cout << "toughest opponent: ";
+  if (toughest < 0)
+    std::cout << "none\n";
+  else
+    std::cout << Utf8(torvo::PositionName(toughest)) << " "
+              << Utf8(state.slots[torvo::kOpponentFirst + toughest].name) << "\n";
+  // Every lost match counts under 0, so the first share is the loss rate.
+  std::cout << "matches by own warriors left:";
+  for (int k = 0; k <= torvo::kPartySize; ++k)
+    std::cout << "  " << k << ": "
+              << Percent(s.matches ? static_cast<double>(s.survivors[k]) / s.matches : 0.0);
+  std::cout << "\n";
+}
 
 // Plays all matches in one SimulateMatches call and prints its summary as JSON or text. Timing
 // goes to stderr, so stdout carries the results alone and can be piped.
@@ -61,6 +102,18 @@
                           {"win_rate_95", {interval[0], interval[1]}},
                           {"mean_bouts", s.mean_bouts()},
                           {"bouts_won_by_position", by_position}};
+    if (o.detail) {
+      // Counts over all matches, like bouts_won_by_position; entry k of matches_by_own_left is
+      // the number of matches that ended with k own warriors left.
+      out["own_beaten_by_opponent_position"] = s.opponent_bouts_won;
+      out["matches_by_own_left"] = s.survivors;
+      out["toughest_opponent"] = nullptr;
+      int toughest = ToughestOpponent(s);
+      if (toughest >= 0)
+        out["toughest_opponent"] = {
+            {"position", Utf8(torvo::PositionName(toughest))},
+            {"name", Utf8(state.slots[torvo::kOpponentFirst + toughest].name)}};
+    }
     std::cout << out.dump(2) << "\n";
     return;
   }
@@ -69,14 +122,9 @@
             << "own wins: " << s.own_wins << "  losses: " << s.own_losses() << "\n"
             << std::fixed << std::setprecision(1) << "win rate: " << 100 * s.win_rate()
             << "% (95% interval " << 100 * interval[0] << "% to " << 100 * interval[1] << "%)\n"
-            << std::setprecision(2) << "mean bouts per match: " << s.mean_bouts() << "\n"
-            << "bouts won per match by position:";
-  // The cast avoids integer division: 2500 bouts won in 1000 matches print as 2.50, not 2. The two
-  // decimals carry over from the precision set for the mean bouts.
-  for (int p = 0; p < 5; ++p)
-    std::cout << "  " << Utf8(torvo::PositionName(p)) << " "
-              << (s.matches ? static_cast<double>(s.own_bouts_won[p]) / s.matches : 0.0);
-  std::cout << "\n";
+            << std::setprecision(2) << "mean bouts per match: " << s.mean_bouts() << "\n";
+  PrintByPosition("bouts won per match by position", s.own_bouts_won, s.matches);
+  if (o.detail) PrintDetail(state, s);
 }
 
 }  // namespace
@@ -93,5 +141,7 @@
   sim->add_option("--threads", o->threads, "Threads (default: one per core)")
       ->check(CLI::Range(1, 256));
   sim->add_flag("--json", o->json, "Results only, as one JSON object");
+  sim->add_flag("--detail", o->detail,
+                "Also who beats the own warriors and how many are left at the end");
   sim->callback([&ctx, o] { Simulate(ctx, *o); });
 }
